The Reset Layout test only checks that the export type survives a reset. The folders of the last opened and last exported file and the import code page should stay too, but losing them would go unnoticed. Cover them after the reset and in the next window.

The test gives the first window a file type of 4 and saves. After the reset in the next window, its only check outside the layout is that `filterIndex` is still 4. `WindowSettings` promises more: Reset Layout leaves the folders, the export type and the code page alone. The test never sets the other values, so they hold whatever the window starts with, and a reset that cleared them would still pass. The last part of the test, which saves after the reset and starts another window, looks only at the column order and the size.

I want the first window to hold distinctive values before it saves: `lists` as the open folder, a save name inside `out`, and `CodePage::Dos850`. If a reset put the code page back to `CodePage::Automatic`, the present checks would pass, because `filterIndex` is still 4. The new check would compare `Automatic` with `Dos850` and fail. For the export folder I compare only the parent path of `fileName` with `out`. The proposed name and its extension probably follow the file type when settings are restored, so requiring `Preise.xlsx` to come back would test the wrong thing.

The same four expectations apply right after the reset and again in the window started from the settings saved afterwards. I put them in one local lambda that takes the window, so the two lists cannot drift apart, and a `SCOPED_TRACE` at each call says which stage failed. After `restart()` the reference `next` refers to a destroyed window, so the second call has to use `*window`.

One check is weaker than it looks. The fixture hands the same `dialogs` object to every window, so the open folder probably survives a restart even without the settings file. The check on it is therefore useful mainly right after the reset, where it catches a reset that clears the folder. The layout checks and the existing check for type 4 stay as strict as they are.

@@ -126,7 +126,10 @@
     first.gridView().syncFromGrid();
     first.gridView().horizontalHeader()->resizeSection(
         first.gridModel().sectionOf(grid.columnByFieldName("NUMMER")), fittedNumber + 150);
+    first.fileDialogs().setOpenFolder(dir.file("lists"));
+    first.saveDialog1().fileName = dir.file("out/Preise.xlsx");
     first.saveDialog1().filterIndex = 4;
+    first.features().setImportCodePage(CodePage::Dos850);
     settings->save();
 
     TFORM_TRELMIMPORT& next = restart({dir.file("list.txt")});
@@ -146,14 +149,27 @@
         EXPECT_FALSE(next.gridView().userSized(nextGrid.column(i)));
     }
     EXPECT_EQ(nextGrid.columnByFieldName("NUMMER")->width(), fittedNumber);
-    // Not part of the layout: the export type stays.
-    EXPECT_EQ(next.saveDialog1().filterIndex, 4);
-
-    // What is saved after the reset is the default layout again.
+    // Not part of the layout: the folders, the export type and the code page stay.
+    const auto expectRestKept = [this](TFORM_TRELMIMPORT& shown) {
+        EXPECT_EQ(shown.fileDialogs().openFolder(), dir.file("lists"));
+        EXPECT_EQ(fs::path(shown.saveDialog1().fileName).parent_path().string(), dir.file("out"));
+        EXPECT_EQ(shown.saveDialog1().filterIndex, 4);
+        EXPECT_EQ(shown.features().importCodePage(), CodePage::Dos850);
+    };
+    {
+        SCOPED_TRACE("after the reset");
+        expectRestKept(next);
+    }
+
+    // What is saved after the reset is the default layout again, and the rest as it was.
     settings->save();
     restart();
     EXPECT_EQ(fieldOrder(), defaultOrder());
     EXPECT_EQ(window->size(), newSize);
+    {
+        SCOPED_TRACE("in the next window");
+        expectRestKept(*window);
+    }
 }
 
 TEST_F(WindowSettingsTest, ForeignOrBrokenEntriesLeaveTheDefaults) {
